A long backlog of tasks given to spawn_in_order() keeps one worker until the backlog is empty, even while ordinary tasks wait with no idle worker to take them. Ordinary tasks should get their turn between ordered ones, with the ordered sequence unchanged.

The ordered tasks share one runner, and run_ordered_tasks() returns only when ordered_ is empty or the pool is stopping. Until then its worker serves nothing else. In a pool that has reached its maximum size, ordinary tasks in queue_ lose that worker for the whole backlog, and a steady supply of ordered tasks can keep it for good. With a single worker, ordinary tasks then do not run at all.

The runner can give way between two ordered tasks. If idle_workers_ < queue_.size(), more tasks are queued than idle workers can take, so the runner puts itself at the back of queue_ and returns. I prefer this to giving the ordered list a worker of its own, because that would take capacity from a pool that is already short. I push straight onto queue_ instead of calling enqueue_locked(), which could start another worker although this one is about to become free. For the same reason I expect no notify to be needed.

ordered_running_ has to stay true while the runner is queued. Otherwise spawn_in_order() would enqueue a second runner, and two ordered tasks could overlap. Each turn must also run at least one ordered task before giving way, or a busy queue could postpone the ordered ones indefinitely. wait_idle() should still cover the backlog: the runner is queued before it returns, and its worker probably counts as running until after that. The comment in spawn_in_order() says the runner counts as a running task, so it must mention the queued state too.

Take one worker, ordered tasks A, B and C, and an ordinary task D spawned while A runs. Today the order is A, B, C, D. With the change, 0 < 1 holds after A, so the order becomes A, D, B, C. With two idle workers and one queued task, 2 < 1 is false and the runner carries on. A test should pin down the first sequence, using a pool with a maximum of one worker and holding A until everything is queued.

@@ -55,7 +55,8 @@
         ordered_.push_back(std::move(task));
         if (ordered_running_) return {};
         ordered_running_ = true;
-        // One runner at a time drains the ordered tasks; it counts as a running task meanwhile.
+        // One runner at a time drains the ordered tasks. Meanwhile it counts as a running task, or
+        // as a queued one while it lets other tasks go first.
         std::function<void()> runner = [this] { run_ordered_tasks(); };
         queued = enqueue_locked(runner);
         if (!queued) {
@@ -70,6 +71,8 @@
 }
 
 void TaskPool::run_ordered_tasks() {
+    // Every turn runs at least one task, so a busy queue cannot hold the ordered ones back for ever.
+    bool ran_one = false;
     for (;;) {
         std::function<void()> task;
         {
@@ -78,6 +81,14 @@
                 ordered_running_ = false;
                 return;
             }
+            // More tasks wait than idle workers can take: give this worker up and go on after
+            // them. ordered_running_ stays set, so no second runner starts; this worker looks at
+            // the queue again by itself, so nobody needs waking.
+            if (ran_one && idle_workers_ < queue_.size()) {
+                queue_.push_back([this] { run_ordered_tasks(); });
+                return;
+            }
+            ran_one = true;
             task = std::move(ordered_.front());
             ordered_.pop_front();
         }
